Filling in the document names in the reference test cases does more work than it should. Each time a mark in a line is replaced, the search starts again at the beginning of the line and reads the name just put in. The cases also carry their lines and expected faults as owned strings, so copying a case copies its text. Make this expansion read each line once, and make the cases cheap to copy, with every expanded line the same as today. Pin the expansion with a check on lines that hold several marks.

`Named` turns the shorthand of the cases into real document names: "@" becomes `kGuide` and "&" becomes `kGone`. It does so in place, with a loop that calls `find_first_of("@&")` without a start position. After each `replace`, the next search therefore begins at index 0 again and reads everything that is already settled, including the name that was just inserted. Each `replace` also shifts the rest of the line to make room, because both names are longer than the single mark they stand for.

The line `@'s "Guides"` shows the cost. It has 12 characters. The present loop finds the mark at index 0, replaces it, and then searches all 19 characters of `GUIDE.md's "Guides"` to learn that no mark is left. The line `@ & @` is worse: its searches read 1, 10, 21 and 28 characters, 60 in all, for an input of 5. A single pass reads those 5 characters and gives the same `GUIDE.md HACKING.md GUIDE.md`. The amounts are small for lines this short, but the work grows with the number of marks times the length of the line, and nothing requires that.

The second cost is in the data. `Reference` holds `lines` and `faults` as vectors of `std::string`, so every string is built from a literal, and copying a `Reference` copies all of its text. Googletest has to store the parameters it is given, so some copying is probably unavoidable. `Named` also takes its vector by value, which means a caller that passes a member of a const case pays for one more copy of every line before any mark is replaced.

The smallest repair would be to keep the loop and pass a start position to `find_first_of`, advancing it past the inserted name. That ends the repeated search, but it keeps the shifting of the tail and the copied vector. I prefer to build the result from left to right: a helper for one line uses `std::strcspn` to measure the run up to the next mark, appends that run, appends the name, and moves on. This reads the source directly and never looks at inserted text, so it also no longer depends on the names being free of marks. It needs `<cstring>`.

Because the helper works on a C string, the cases can hold `const char*` in both vectors. The braced literals in the cases initialise such vectors just as they are written, so no case has to be respelled. The literals live as long as the program, so the pointers cannot dangle, and copying a `Reference` copies pointers instead of text. `Named` then takes its vector by const reference, reserves the result and still returns `std::vector<std::string>`. That return type matters, since `ReferenceFaults` takes its lines and returns its faults as vectors of `std::string`.

The edge cases are all in the one-line helper. An empty line gives a run of length zero and then the terminator, so the result is empty. A line without marks is appended whole in the first step. Two adjacent marks give a run of length zero between them, and a mark at the end leaves the terminator for the next round, which returns. A C string ends at its first null character, which would cut off a literal with an embedded one, but a line of a document has no use for that.

A test should pin the expansion on its own, because a mistake in it could otherwise affect input and expected faults alike and go unnoticed. I want one call with `@ & @`, which has marks at both ends and one in the middle, `&@` for adjacent marks, an empty line, and a plain `x`. The expected strings are composed from `kGuide` and `kGone`, so the test does not spell the document names in full, in keeping with how those constants are put together. The present loop gives the same four results, so the test guards behaviour that must not change and makes no claim about speed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,25 @@
 const std::string kGuide = std::string("GUIDE") + ".md";
 const std::string kGone = std::string("HACKING") + ".md";
 
-std::vector<std::string> Named(std::vector<std::string> lines) {
-  for (std::string& line : lines) {
-    for (std::size_t at; (at = line.find_first_of("@&")) != std::string::npos;)
-      line.replace(at, 1, line[at] == '@' ? kGuide : kGone);
+// One line with the names in place of their marks. It is read once, from left to right: a
+// name that was put in is not searched again.
+std::string NamedLine(const char* line) {
+  std::string named;
+  for (;;) {
+    const std::size_t plain = std::strcspn(line, "@&");
+    named.append(line, plain);
+    line += plain;
+    if (*line == '\0') return named;
+    named += *line == '@' ? kGuide : kGone;
+    ++line;
   }
-  return lines;
+}
+
+std::vector<std::string> Named(const std::vector<const char*>& lines) {
+  std::vector<std::string> named;
+  named.reserve(lines.size());
+  for (const char* line : lines) named.push_back(NamedLine(line));
+  return named;
 }
 
 const std::map<std::string, std::vector<std::string>> kDocuments = {
@@ -28,8 +42,9 @@
 
 struct Reference {
   const char* what;
-  std::vector<std::string> lines;
-  std::vector<std::string> faults;
+  // Literals, with their marks: a copy of a case copies pointers, not text.
+  std::vector<const char*> lines;
+  std::vector<const char*> faults;
 };
 
 void PrintTo(const Reference& r, std::ostream* os) { *os << r.what; }
@@ -63,4 +78,15 @@
                                 {"Read(\"@\", \"| option |\")"},
                                 {}}));
 
+// Marks at both ends of a line, side by side, and none at all.
+TEST(NamesTest, StandWhereTheirMarksWere) {
+  const std::vector<std::string> want = {
+      kGuide + " " + kGone + " " + kGuide,
+      kGone + kGuide,
+      "",
+      "x",
+  };
+  EXPECT_EQ(Named({"@ & @", "&@", "", "x"}), want);
+}
+
 }  // namespace
